The quick view shows a batch's expiry only as month and year, so the user has to compare it with today's date, and an expired batch looks like any other. When a batch is shown, the window should say in words below its figures that it has expired, or that it expires this month or within the next three calendar months. A batch with a later expiry, or with no expiry date, gets no remark. Pressing Get Details should also clear the previous batch's figures and remark, so that a warning never stands beside another product.

`show_lot` writes the expiry into the `med1` box with the format `MM/yyyy`, or an empty text when the date is not valid. That is all the window says about expiry. A batch that expired last month and one good for two more years differ only in the digits, and the user has to do the comparison with today in his head. The quick view is meant for a fast look at a batch, so this is the one figure where the window can usefully add a judgement.

The remark needs a place of its own. Changing the text of `med1` would be the shortest way, but that box holds a plain month and year, and anything that reads it expects exactly that. I prefer a separate line under the boxes, which leaves the text in `med1` as it is. The twelve boxes go two to a row from row 2, so `i` is 12 after the loop and `2 + (i + 1) / 2` gives row 8, the first free one. The `(i + 1)` keeps the row right if the number of boxes becomes odd.

I considered colouring the background of `med1` as well. I leave that out because the box comes from a shared helper, and returning it to its normal look would mean knowing what palette that helper gives it, which I would have to check. The new line belongs to this window alone, so its text colour can change freely: dark red for an expired batch, brown for one near its expiry. The words carry the meaning without the colour, so a style that ignores the palette loses nothing essential.

The comparison should be by calendar month and not by day. The box shows only the month, so a remark that depended on a hidden day could seem to contradict it: a stored date of 2025-03-01 would be called expired on 2025-03-20 while the box still reads 03/2025. `months_left` therefore subtracts year and month only. A negative result means expired, and 0 means the current month, during which the batch still counts as usable. Whether other parts of the program, such as billing, judge expiry by the day still has to be checked, but this remark only informs and blocks nothing.

Take today as 2025-01-15 and a batch with the expiry 2025-03-31. At present `med1` reads 03/2025 and nothing else is said. With the change `med1` still reads 03/2025, `months_left` gives 2, and the line below reads EXPIRES IN 2 MONTHS. For an expiry of 2024-12-31 on the same day, `med1` reads 12/2024 both before and after; the difference is (2024 - 2025) * 12 + 12 - 1, which is -1, so the line reads EXPIRED.

The upper limit is inclusive. With the same day, 2025-04-30 is 3 months ahead and still gets a remark, while 2025-05-31 is 4 months ahead and leaves the line empty. Differences of 0 and 1 get the wordings EXPIRES THIS MONTH and EXPIRES NEXT MONTH, which also avoids the phrase "1 MONTHS". The limit of three is a named constant. Making it a setting of the user would need another control in the window, and I see no need for that in a quick look.

An invalid expiry has to be tested before any arithmetic, because `QDate` gives 0 for the year and month of an invalid date. Without the test such a batch would come out as expired by some two thousand years. `expiry_note` returns an empty remark for it, which matches the empty `med1` box. The same path serves for emptying the line, so clearing needs no second function.

`get_details` matters as soon as there is a warning. Today it empties only `batch_` before its checks, so the boxes go on showing the batch looked at before, beside the product just chosen. A remark left standing there would be worse than stale numbers, because EXPIRED would seem to speak of the new product. Emptying only the remark would be wrong too, since an expired date would then stand in `med1` without its warning. So the boxes and the remark are emptied together, at the point where the batch list is emptied, and a refusal for a missing product also leaves nothing old behind.

The window class is declared in a header that I want to leave alone, so there is no member for the new line. It gets an object name, as the other controls have, and a small file-local function finds it with `findChild`. The constructor creates the line before the product list is read, so it exists even if that read fails. The lookup happens once per batch shown and once per press of Get Details, so its cost does not matter.

An empty label is lower than one with text, and the layout could shift when the first remark arrives. I give the line a minimum height of one text line from its own font metrics, so that its row keeps its room from the start.

The present date is read when the remark is made, not when the window opens, so a window left open over midnight at the end of a month judges the next batch correctly. A remark already on the screen stays until a batch is shown again or Get Details is pressed, which I accept, because choosing the same batch again reads it afresh. No extra database read is needed either: the expiry is already in the `LotFigures` that `show_lot` has in hand.

A test should set lot expiries relative to the current date: the previous month, the current month, and one, three and four months ahead, plus a lot without an expiry. After `get_details()` and `show_lot(0)` it should check the line's text and that `med1` still holds the month and year. It should then call `get_details()` again and expect the boxes and the line to be empty. Dates are best built from the first day of the current month with `addMonths`, so that the length of a month cannot disturb them.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,6 +34,56 @@
 
 namespace pelm::masters {
 using namespace product_ui;
+
+namespace {
+
+// The object name of the line under the boxes that tells of a batch expired or near its expiry.
+// The class has no member for the line, so show_expiry_note finds it by this name.
+constexpr const char* kExpiryNoteName = "ExpiryNote";
+
+// A batch counts as near its expiry from this many calendar months before the expiry month.
+constexpr int kNearExpiryMonths = 3;
+
+// What the line says of an expiry; the text is empty when there is nothing to tell.
+struct ExpiryNote {
+  QString text;
+  QColor colour;
+};
+
+// Calendar months from today's month to the expiry month, below 0 once that month is over. The
+// days are left out because the window shows only month and year: a batch of 03/2025 counts as
+// good until the end of March, whatever day is stored.
+int months_left(const QDate& expiry, const QDate& today) {
+  return (expiry.year() - today.year()) * 12 + expiry.month() - today.month();
+}
+
+ExpiryNote expiry_note(const QDate& expiry, const QDate& today) {
+  // An invalid date has year and month 0 and would otherwise count as long expired.
+  if (!expiry.isValid()) return {};
+  const QColor expired(192, 0, 0);
+  const QColor near_expiry(156, 87, 0);
+  const int months = months_left(expiry, today);
+  if (months < 0) return {"EXPIRED.", expired};
+  if (months == 0) return {"EXPIRES THIS MONTH.", near_expiry};
+  if (months == 1) return {"EXPIRES NEXT MONTH.", near_expiry};
+  if (months <= kNearExpiryMonths) return {QString("EXPIRES IN %1 MONTHS.").arg(months), near_expiry};
+  return {};
+}
+
+// Shows in the window's line what there is to tell of `expiry` today; an invalid date empties it.
+void show_expiry_note(QWidget* window, const QDate& expiry) {
+  auto* line = window->findChild<QLabel*>(kExpiryNoteName);
+  if (!line) return;
+  const ExpiryNote note = expiry_note(expiry, QDate::currentDate());
+  if (!note.text.isEmpty()) {
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, note.colour);
+    line->setPalette(colours);
+  }
+  line->setText(note.text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QuickView
 
@@ -72,6 +125,11 @@
     boxes_[name] = b;
     ++i;
   }
+  // The line takes the first row below the boxes. It keeps the height of one text line while it is
+  // empty, so the boxes don't shift when a note appears.
+  auto* expiry_line = named<QLabel>(this, kExpiryNoteName);
+  expiry_line->setMinimumHeight(expiry_line->fontMetrics().height());
+  grid->addWidget(expiry_line, 2 + (i + 1) / 2, 0, 1, 5);
   std::vector<Entry> products;
   // When the read fails the window stays usable as a widget, with an empty product list and
   // without the message about missing medicines.
@@ -91,9 +149,11 @@
 }
 
 void QuickViewWindow::get_details() {
-  // The batches are cleared before any check, so a refusal or a failed read can't leave the
-  // batches of the product chosen earlier in the list.
+  // The batches, the figures and the expiry note are cleared before any check, so a refusal or a
+  // failed read can't leave those of the product chosen earlier in the window.
   batch_->clear();
+  for (const auto& [name, b] : boxes_) b->clear();
+  show_expiry_note(this, QDate());
   const int code = code_of(product_);
   if (code < 0) {
     inform_box("Pelm : INVALID DATA.", "SELECT PRODUCT FROM THE LIST.", Severity::Critical);
@@ -123,6 +183,8 @@
   boxes_["Text9"]->setText(two_places(f->cost));
   // Only month and year are shown: an expiry of 2025-03-31 reads 03/2025.
   boxes_["med1"]->setText(f->expiry.isValid() ? f->expiry.toString("MM/yyyy") : QString());
+  // The box keeps the bare month and year; what they mean today is told in the line below.
+  show_expiry_note(this, f->expiry);
   boxes_["Text17"]->setText(two_places(f->sale_price));
   boxes_["Text12"]->setText(two_places(f->mrp));
   boxes_["Text5"]->setText(two_places(f->tax));
